Kept schools that have no slot are offered a spare one under their name cut to the team editor's length. Two long names that begin alike, such as "California State Fullerton" and "California State Northridge", are therefore offered the same name and cannot both be accepted. The same happens when a slot in the table already has the cut name.

Such a school should be offered a readable name of its own that still fits the editor. Kept schools should also avoid an abbreviation another offer already uses, where their name allows it. A school whose cut name is free keeps that name.

SchoolOffer builds a kept school's offer from its code alone. The name is TrimAndCut(code, EditedNameLength), and the abbreviation is the first letters and digits of that cut name, up to EditedAbbrLength. Nothing else reaches the function, so it cannot know whether the name is already in use.

EditedNameLength is 16, and many school names differ only after their sixteenth character. "California State Fullerton" and "California State Northridge" both become "California State" with the abbreviation "Cal". The loop in AddSpareSlotOffers gives each of them its own spare slot through nextSpare, so the slots differ while the names do not. RenameClashes exists to find names two slots would share, so the organiser is offered two renames that cannot be taken together.

The second form of the problem needs only one kept school. Suppose an earlier import put Fullerton into a slot as "California State", and this year's file brings Northridge. The cut name is again "California State", which a slot in the table now holds. A single offer then conflicts with the pool as it stands, and the organiser has to rename something by hand before accepting it.

The cause is that the name is chosen without looking at the table or at the other offers. RenameOffers already has the names, and AddSpareSlotOffers already has the list of offers so far. I pass the names on to AddSpareSlotOffers, and SchoolOffer receives both along with its spare slots. The spare slots have to come in at construction, because the school's own slot must be known while its name is being chosen.

The plain cut name stays the first choice, so a school whose cut name is free gets the name it gets today. The header documents the offered name as the file's name cut to 16 characters, and I want that to remain the ordinary case. The alternative is to rename both schools whenever two collide, which is more symmetrical. It would change the first school's offer too, and it would make an offer depend on schools that come after it, so I leave the first one alone.

When the cut name is taken, KeptName shortens words instead of cutting the end, because the end is usually what tells the schools apart. SchoolToken already holds the short forms used for matching: "state" gives "st" and "northern" gives "n". ShortWord runs a word through it in lower case and capitalises the result, but only when the result is actually shorter. That condition matters for "&", which SchoolToken turns into the longer "and".

If the shortened name is still too long or still taken, the words before the last are reduced to their first character, one at a time from the left. The last word is never reduced in a name that is tried. A shortened form is accepted only when it fits whole, measured with Utf8Length, so it never loses its tail the way the cut name does. Taking the initial with Utf8Slice keeps an accented first letter intact.

For the two California schools, Fullerton still gets "California State" and "Cal". For Northridge, "California St Northridge" has 24 characters and is rejected. The next form, "C St Northridge", has 15 characters and is free, so that is the offer. Its abbreviation is "CSt". Today both offers would read "California State" and "Cal".

Some names have no words to shorten, for example two very long single words with the same beginning. For those, KeptName cuts the name a little further and appends a number, starting at 2. Each number gives a different name and the set of taken names is finite, so the loop always ends. A numbered name is not pretty, but it can be accepted, and the organiser can presumably change it later in the team editor.

NameTaken compares a candidate with every slot from 1 upward and with the offers made so far. It skips the school's own slot, because the name there is replaced when the offer is accepted. It does not treat another offer's slot as freed, because the organiser may decline that offer. RenameClashes already works out which slot an offer names, so I move that expression into SlotOfOffer and use it in both places. The two then cannot disagree about what "own" means.

Abbreviations have a milder form of the same weakness. "North Alabama" and "North Florida" have different names, yet both are offered "Nor" today, and a three-character code is of little use when two schools share it. KeptAbbr keeps the leading letters when no earlier offer uses them, then tries the initials of the words, then the first two letters with a later one. With the new lines the first school keeps "Nor" and the second gets "NF". If nothing is free, the leading letters stand, because I see nothing here that refuses a shared abbreviation.

The abbreviation check covers only the offers, not the slots of the table. RenameOffers receives no abbreviations, and giving it some would change a signature that both the command line and the import window call. A name with no ASCII letters or digits still yields an empty abbreviation, as it does now. KeptAbbr returns before comparing in that case, since an offer may legitimately carry an empty abbreviation.

Shortening needs a name split at blanks and joined again, which NormalisedSchoolName already does inline. I move that into WordsOf and JoinedWords and let NormalisedSchoolName use them. The split skips empty runs and the join puts a single blank between words, exactly as the present loops do, so its results do not change. The "university of" rule between the two steps stays as it is.

A test should offer the two California schools together and expect the two names above, different front slots and no line from RenameClashes when both are accepted. Another should put "California State" into a slot in use and keep only Northridge. I would also pin a school whose cut name is free, the North Alabama and North Florida abbreviations, and two long single-word names that reach the numbered form. In each case the name should have at most 16 characters.

@@ -4,9 +4,9 @@
  * choice, the slot remembered in settings, the built-in code table, and a normalised school-name
  * match. Codes that none of these resolve go into unmapped. RenameOffers builds offers in three
  * passes: renames of moved clubs in their own slot, spare slots for clubs and kept schools without
- * one, and renames that free a name another offer wants. AcceptRenames applies offers to the
- * names, abbreviations, mapping and settings, and RenameClashes runs it on copies to find names
- * two slots would share.
+ * one, and renames that free a name another offer wants. A kept school whose cut name is already
+ * taken is offered a shortened one. AcceptRenames applies offers to the names, abbreviations,
+ * mapping and settings, and RenameClashes runs it on copies to find names two slots would share.
  */
 #include "model/entry/game_import.h"
 
@@ -149,6 +149,40 @@
     return token;
 }
 
+// The words of a name, split at blanks; repeated blanks give no empty words.
+std::vector<std::string> WordsOf(std::string_view name)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // The min turns npos into the end of the name.
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        if (end > start)
+            words.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+std::string JoinedWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// A word in its short form with a capital ("State" gives "St", "Northern" gives "N"), or as it
+// stands when SchoolToken has nothing shorter for it.
+std::string ShortWord(const std::string& word)
+{
+    std::string shortForm = SchoolToken(AsciiLower(word));
+    if (shortForm.size() >= word.size())
+        return word;
+    shortForm[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shortForm[0])));
+    return shortForm;
+}
+
 }  // namespace
 
 std::optional<CurrentClub> CurrentClubForCode(std::string_view code)
@@ -179,23 +213,13 @@
             folded += ' ';
     }
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        // Splits on spaces and skips the empty runs left by repeated spaces. The min turns npos
-        // into the end of the string.
-        const std::size_t end = std::min(folded.find(' ', start), folded.size());
-        if (end > start)
-            tokens.push_back(SchoolToken(folded.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (std::string& word : WordsOf(folded))
+        tokens.push_back(SchoolToken(std::move(word)));
     // A leading "university of" is dropped only when something follows it. So "University of
     // Miami" normalises to "miami", the same as "Miami".
     if (tokens.size() > 2 && tokens[0] == "university" && tokens[1] == "of")
         tokens.erase(tokens.begin(), tokens.begin() + 2);
-    std::string joined;
-    for (const std::string& token : tokens)
-        joined += (joined.empty() ? "" : " ") + token;
-    return joined;
+    return JoinedWords(tokens);
 }
 
 namespace {
@@ -407,17 +431,100 @@
     return slots;
 }
 
-// A kept school's name as the team editor would take it, and a code of its
-// first three letters or digits.
-RenameOffer SchoolOffer(const std::string& code)
-{
-    // The name is trimmed and cut to EditedNameLength. The abbreviation is the leading letters and
-    // digits of that cut name, up to EditedAbbrLength, with other characters skipped.
-    RenameOffer offer{code, 0, TrimAndCut(code, EditedNameLength), {}, {}};
-    for (const char c : offer.name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 && offer.abbr.size() < EditedAbbrLength)
-            offer.abbr += c;
-    }
+// The slot an offer names: its fixed team, or else the front spare slot, or 0 without either.
+int SlotOfOffer(const RenameOffer& offer)
+{
+    if (offer.team != 0)
+        return offer.team;
+    return offer.spareSlots.empty() ? 0 : offer.spareSlots.front();
+}
+
+// Whether a slot other than `own` has the name now, or an offer made so far
+// would take it.
+bool NameTaken(std::string_view name, int own, const std::array<std::string, NumTeams>& names,
+               const std::vector<RenameOffer>& offers)
+{
+    for (int team = 1; team < NumTeams; ++team) {
+        if (team != own && SameName(names[static_cast<std::size_t>(team)], name))
+            return true;
+    }
+    return std::any_of(offers.begin(), offers.end(),
+                       [name](const RenameOffer& offer) { return SameName(offer.name, name); });
+}
+
+// A kept school's name as the team editor would take it: cut to its length,
+// or, when that name is taken, with its words shortened until it fits whole.
+std::string KeptName(const std::string& code, int own, const std::array<std::string, NumTeams>& names,
+                     const std::vector<RenameOffer>& offers)
+{
+    const auto isFree = [&](const std::string& name) { return !NameTaken(name, own, names, offers); };
+    std::string cut = TrimAndCut(code, EditedNameLength);
+    if (isFree(cut))
+        return cut;
+    std::vector<std::string> words = WordsOf(code);
+    for (std::string& word : words)
+        word = ShortWord(word);
+    for (std::string& word : words) {
+        // Each round tries the name, then reduces one more word to its first character. The last
+        // word, which often tells the schools apart, is whole in every name tried. For example,
+        // "California State Northridge" gives "C St Northridge".
+        std::string shorter = JoinedWords(words);
+        if (Utf8Length(shorter) <= EditedNameLength && isFree(shorter))
+            return shorter;
+        word = std::string(Utf8Slice(word, 0, 1));
+    }
+    // Every number gives another name, so one of them is free.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string numbered = Trimmed(TrimAndCut(code, EditedNameLength - suffix.size())) + suffix;
+        if (isFree(numbered))
+            return numbered;
+    }
+}
+
+// An abbreviation for a kept school's name that no offer made so far uses:
+// its first letters or digits, the initials of its words, or its first two
+// letters and a later one. When all are used, the first letters stand.
+std::string KeptAbbr(const std::string& name, const std::vector<RenameOffer>& offers)
+{
+    const auto isLetter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto isFree = [&offers](const std::string& abbr) {
+        return std::none_of(offers.begin(), offers.end(),
+                            [&abbr](const RenameOffer& offer) { return SameIgnoringAsciiCase(offer.abbr, abbr); });
+    };
+    std::string letters;
+    for (const char c : name) {
+        if (isLetter(c))
+            letters += c;
+    }
+    const std::string leading = letters.substr(0, EditedAbbrLength);
+    if (leading.empty() || isFree(leading))
+        return leading;
+    std::string initials;
+    for (const std::string& word : WordsOf(name)) {
+        const auto first = std::find_if(word.begin(), word.end(), isLetter);
+        if (first != word.end() && initials.size() < EditedAbbrLength)
+            initials += *first;
+    }
+    // One letter alone says too little.
+    if (initials.size() > 1 && isFree(initials))
+        return initials;
+    for (std::size_t at = EditedAbbrLength; at < letters.size(); ++at) {
+        const std::string other = letters.substr(0, EditedAbbrLength - 1) + letters[at];
+        if (isFree(other))
+            return other;
+    }
+    return leading;
+}
+
+// The offer of a spare slot to a kept school, under a name and abbreviation
+// chosen beside the table's names and the offers made so far.
+RenameOffer SchoolOffer(const std::string& code, std::vector<int> spareSlots,
+                        const std::array<std::string, NumTeams>& names, const std::vector<RenameOffer>& offers)
+{
+    RenameOffer offer{code, 0, {}, {}, std::move(spareSlots)};
+    offer.name = KeptName(code, SlotOfOffer(offer), names, offers);
+    offer.abbr = KeptAbbr(offer.name, offers);
     return offer;
 }
 
@@ -452,6 +559,7 @@
 // list, then the schools the organiser kept.
 void AddSpareSlotOffers(const TeamMapping& mapping, const std::vector<std::string>& codesInUse,
                         const std::vector<std::string>& keptWithoutSlot, const std::vector<int>& spare,
+                        const std::array<std::string, NumTeams>& names,
                         std::vector<RenameOffer>& offers)
 {
     std::size_t nextSpare = 0;
@@ -471,9 +579,8 @@
         // Skips kept schools that have a slot, are already offered, or are refused by IsTeamCode.
         if (mapping.teams.count(code) != 0 || Offered(offers, code) || !IsTeamCode(code))
             continue;
-        RenameOffer offer = SchoolOffer(code);
-        offer.spareSlots = SpareSlotsFrom(spare, nextSpare++);
-        offers.push_back(std::move(offer));
+        // The offers so far are passed on, so that this school is not given a name they take.
+        offers.push_back(SchoolOffer(code, SpareSlotsFrom(spare, nextSpare++), names, offers));
     }
 }
 
@@ -512,7 +619,7 @@
     // The order matters: club renames come first so Offered skips their codes later, and freeing
     // renames come last so they see every spare-slot offer.
     AddClubRenames(mapping, codesInUse, names, offers);
-    AddSpareSlotOffers(mapping, codesInUse, keptWithoutSlot, SpareSlots(mapping, schedule), offers);
+    AddSpareSlotOffers(mapping, codesInUse, keptWithoutSlot, SpareSlots(mapping, schedule), names, offers);
     AddRenamesFreeingNames(names, offers);
     return offers;
 }
@@ -548,8 +655,7 @@
     AcceptRenames(accepted, scratchMapping, scratch, after, abbrs);
     std::vector<std::string> clashes;
     for (const RenameOffer& offer : accepted) {
-        // The slot the offer itself ends up naming: its fixed team, or else the front spare slot.
-        const int mine = offer.team != 0 ? offer.team : (offer.spareSlots.empty() ? 0 : offer.spareSlots.front());
+        const int mine = SlotOfOffer(offer);
         for (int team = 1; team < NumTeams; ++team) {
             // Reports at most one message per offer, for the first other slot that ends up with
             // the same name.
